The test that compares font kind marks can read pixels that do not belong to the entry under test. On a scaled display it looks at the wrong part of the face list, and its header list picture starts with undefined contents. It should judge the entry's own pixels.

The test takes two pictures of each face and passes both to markIn(). For the embedding list it grabs the whole viewport, converts that to a QImage and calls copy() with the numbers from visualItemRect(). Those numbers are in widget coordinates, while QImage::copy() counts device pixels, and the two agree only when the device pixel ratio is 1. For the header list it paints into a QImage built from a size and Format_RGB32, which Qt leaves uninitialised, so any pixel that PaintItem() does not cover holds whatever was in memory.

Suppose a row has top 95 and height 19. At ratio 1, copy() takes pixel rows 95 to 113, which is the right entry. At ratio 2, the same call still takes pixel rows 95 to 113, but the entry now begins at pixel row 190, so the picture comes from higher up in the list. The check then fails for no good reason, or passes because the other face happens to be of the same kind. If I hand the rectangle to grab() instead, Qt does the scaling: the result is 24 by 19 pixels at ratio 1 and 48 by 38 at ratio 2, and it shows the intended row both times.

I could multiply the rectangle by devicePixelRatio() before copying, but that repeats work grab() already does and raises rounding questions at fractional ratios. One edge case comes with grab(): it returns a null pixmap when the rectangle lies wholly outside the widget. markIn() would count nothing there and answer None, which reads like a missing mark, so I assert that the picture is not null and name the face in the message. That holds whenever the present check passes, because a mark can only be found in a visible row.

For the header picture I fill the image with white before the painter is created. PaintItem() probably paints its own background, but the test should not rely on that, since a single stray pixel of the other kind's colour is enough to turn the result into None. White is neither of the two mark colours, so it cannot add to a count. The expected kinds stay as they are, and this test is itself what pins the behaviour down; running it with a scale factor of 2 would exercise the coordinate part.

@@ -279,6 +279,9 @@
     if (row < 0)
         return Mark::None;
     QImage entry(300, CTrueTypeFontCombo::kItemHeight, QImage::Format_RGB32);
+    // A new QImage holds whatever was in its memory. White is the colour of neither mark, so
+    // pixels that PaintItem() leaves alone are not counted.
+    entry.fill(Qt::white);
     QPainter painter(&entry);
     combo.PaintItem(&painter, entry.rect(), row, false, false);
     // Ended by hand so that drawing is finished before the pixels are read; the destructor would
@@ -318,8 +321,14 @@
         // over the row.
         list->scrollToItem(faces[kind]);
         const QRect rect = list->visualItemRect(faces[kind]);
-        // Only the leftmost 24 pixels of the row are kept, the part with the mark.
-        const QImage entry = list->viewport()->grab().toImage().copy(rect.left(), rect.top(), 24, rect.height());
+        // Only the leftmost 24 pixels of the row are grabbed, the part with the mark. They are
+        // given to grab() in widget coordinates, not cut out of a picture of the whole viewport:
+        // on a scaled screen that picture has more pixels than the viewport has coordinates.
+        const QRect markRect(rect.left(), rect.top(), 24, rect.height());
+        const QImage entry = list->viewport()->grab(markRect).toImage();
+        // Outside the viewport grab() gives a null picture, which markIn() would report as an
+        // entry without a mark.
+        ASSERT_FALSE(entry.isNull()) << faces[kind]->text().toStdString() << " is out of view";
         EXPECT_EQ(markIn(entry), kinds[kind]) << faces[kind]->text().toStdString();
         EXPECT_EQ(markInHeaderList(faces[kind]->text()), kinds[kind]) << faces[kind]->text().toStdString();
     }
